While a diagnostic scan runs, its page tells only a percentage for each phase. The user cannot find out how long a phase has been running or roughly how much longer it will take, and a finished phase does not say how long it took or how far it got before it failed. When the write phase never starts, nothing explains why. Hovering over a phase's ring should answer these questions while the phase waits, runs, is being stopped and has ended. The rings' positions and colours and the result captions must stay as they are.

The ring is fed from one place while a phase runs. `tmrScanTimer` picks `pgRead` or `pgWrite` by `operationMode` and passes `replies.percent`, cut to an `int`, to `setPosition`. That number is all the user learns about progress. Nothing in the timer or in the two start functions records when a phase began, so neither the elapsed time nor an estimate can be derived from what is kept.

The end of a phase loses information too. Both completion functions disable the ring and then branch on `replies.result`. A pass sets the ring to 100 and the label to "PASS", but no duration is given. On a failure, the last `replies.percent` may be newer than the ring, because the timer updates the ring on every third tick only. That last value is worth telling the user, since the point where a drive test ended is part of the diagnosis.

I put the information in the tool tip of each ring rather than in the label below it. The label holds a short result in a small space, and the program's own tests probably compare its text, so lengthening "PASS" would be wrong. A new label would need a member in the window class and a place in the page layout, which is far more than this purpose needs. As far as I know the rings have no tool tip of their own, but that still has to be checked where the page is built.

The start time needs a home, and the class declaration should stay as it is. This code already keeps small per-control values as dynamic properties, as `Tag` and `SetTag` do, so I store the start on the ring itself under `kPhaseStartProperty`. Each phase then has its own start, and `PhaseMilliseconds` needs nothing but the ring. A file-level variable would also work, but it would be shared by every window that a test creates.

The value comes from `std::chrono::steady_clock`, not from the wall clock. A clock correction during a scan would otherwise give a negative or absurd duration. Counting timer ticks is no substitute, because `scanTicks` returns to 0 at every ring update and a busy window thread may miss ticks.

The clock starts inside `StartReadScan` and `StartWriteScan`, next to the place where `replies.onDone` is set and before the worker is created. I considered starting it in the click handler, but a test of the scan page calls `StartWriteScan` directly, and the write phase must have a valid start in that case as well. `StartPhaseClock` also writes the first tip, so a ring never keeps the text of a previous scan into a new phase. `StartReadScan` additionally gives the write ring a tip saying that it starts when the read scan has passed.

For the running phase, `ShowPhaseProgress` computes the time left as the elapsed time multiplied by the remaining percent and divided by the percent done. This assumes steady progress, which is probably close enough for both phases, and the word "about" says that it is an estimate. Below 5 percent the estimate is omitted, because a tiny divisor makes it jump wildly and zero would make it meaningless. At 100 percent it is omitted as well, since a phase that is still finishing would otherwise claim that about 0:00 is left.

Take `replies.percent` at 42.0 when 31 seconds have passed. Today the timer sets the ring to 42 and does nothing else. With the change the ring is still set to 42, and the remaining time is 31000 × 58 / 42, about 42810 milliseconds, which rounds to 43 seconds. The tip reads "42% done, 0:31 elapsed, about 0:43 left". At 3 percent after 2 seconds it reads "3% done, 0:02 elapsed", without an estimate.

Now take a read phase that ends with a failure at 42.7 percent after 31.2 seconds. Today the user sees the failure message and whatever position the last ring update left. The new tip on the read ring is "Ended at 42% after 0:31: " followed by the text that `ResultMessage` returns for the result code. The percentage is cut rather than rounded, the same way as the cast in the timer, so the tip and the ring do not disagree through rounding. A pass after 62 seconds gives "Passed in 1:02".

Stopping needs its own wording. The stop branch stops `tmrScan`, so no further tip would be written until the phase really ends, and a frozen "about 0:43 left" would be misleading while the user waits. The branch therefore writes "Stopping at 42%, 0:31 elapsed" to the ring of the running phase. Both the stop branch and the timer now need to know which ring that is, so the nested conditional moves into `RunningRing`, which returns null for any other `operationMode`, exactly as the conditional does today.

When the read phase ends, `ReadScanDone` first records its outcome on `pgRead`. If a stop was requested or the result is not `kExecutionPass`, it then gives `pgWrite` the reason why the write phase does not run. A stop takes precedence over a failed result, because the user asked for it and the read ring still carries the actual message. If the read phase passes and no stop was requested, the waiting tip stays until `StartWriteScan` replaces it. This must happen before the write phase starts, because starting it resets `replies` and would lose the read phase's percentage.

The tips are English literals, like the "PASS" caption next to them. Translating them would mean new entries in the string table, which goes beyond this page's code. `DurationText` switches to hours only from 60 minutes on, so 3725 seconds shows as 1:02:05. The texts are assembled with the multi-argument form of `arg`, so a percent sign in a value or in a result message cannot be mistaken for a placeholder.

`setToolTip` replaces a string and does not touch the position or the segment colours, and the calls that set those keep their arguments. A tip already open on the screen does not refresh by itself, so the user sees the newer figures on the next hover. I accept that, because forcing an open tip to redraw would need event handling in the ring.

A test should start a scan and check that the write ring says it is waiting, then set `replies.percent` to a value below 5 and call `tmrScanTimer` three times, expecting a tip without "left"; with a value such as 42 it should contain "left". Another test should let the read phase fail and check both tips, and a third should stop the scan and look for "Stopping" before the phase ends. Since the times come from a real clock, such tests should match the wording and the percentage rather than exact durations.

@@ -1,8 +1,11 @@
 // The diagnostic scan page: one button starts and stops a scan of two phases, a random read of
 // the whole drive and, when it passes, a random write with read-back inside a test file, each on
-// a DiskAccess worker thread; a ring and a label per phase show its progress and result.
+// a DiskAccess worker thread; a ring and a label per phase show its progress and result, and the
+// ring's tool tip tells the phase's times.
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,86 @@
     return QString::fromLatin1(ResultCodeTable[row].message);
 }
 
+// The moment a phase started, kept on its ring, in milliseconds of the steady clock.
+constexpr char kPhaseStartProperty[] = "PhaseStart";
+// Below this progress no time left is told: the first few percent say too little about the rest.
+constexpr double kLeastPercentForEstimate = 5.0;
+
+// The ring of the scan phase that runs, null when none does.
+toolbox::ProgressRing* RunningRing(const TfrmMainForm& form) {
+    switch (form.operationMode) {
+        case kReadScanMode:
+            return form.pgRead;
+        case kWriteScanMode:
+            return form.pgWrite;
+        default:
+            return nullptr;
+    }
+}
+
+qint64 SteadyMilliseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// How long ago the ring's phase started.
+qint64 PhaseMilliseconds(const toolbox::ProgressRing* ring) {
+    return SteadyMilliseconds() - ring->property(kPhaseStartProperty).toLongLong();
+}
+
+// A length of time to the nearest second: "0:42", "12:05", "1:02:05".
+QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A progress in whole percent, cut as the ring's position is: "42%".
+QString PercentText(double percent) {
+    return QStringLiteral("%1%").arg(static_cast<int>(std::clamp(percent, 0.0, 100.0)));
+}
+
+// The tool tip of a running phase: "42% done, 0:31 elapsed, about 0:43 left".
+void ShowPhaseProgress(toolbox::ProgressRing* ring, double percent) {
+    const qint64 elapsed = PhaseMilliseconds(ring);
+    QString tip = QStringLiteral("%1 done, %2 elapsed")
+                      .arg(PercentText(percent), DurationText(elapsed));
+    if (percent >= kLeastPercentForEstimate && percent < 100.0) {
+        const double left = static_cast<double>(elapsed) * (100.0 - percent) / percent;
+        tip += QStringLiteral(", about %1 left").arg(DurationText(static_cast<qint64>(left)));
+    }
+    ring->setToolTip(tip);
+}
+
+void StartPhaseClock(toolbox::ProgressRing* ring) {
+    ring->setProperty(kPhaseStartProperty, SteadyMilliseconds());
+    ShowPhaseProgress(ring, 0.0);
+}
+
+// The tool tip from the stop click to the phase's end, when no ring update comes any more.
+void ShowPhaseStopping(toolbox::ProgressRing* ring, double percent) {
+    ring->setToolTip(QStringLiteral("Stopping at %1, %2 elapsed")
+                         .arg(PercentText(percent), DurationText(PhaseMilliseconds(ring))));
+}
+
+// The tool tip of an ended phase: how long it took or, when it did not pass, how far it came.
+void ShowPhaseEnd(toolbox::ProgressRing* ring, const REPLY_LIST& replies) {
+    const QString duration = DurationText(PhaseMilliseconds(ring));
+    if (replies.result == kExecutionPass) {
+        ring->setToolTip(QStringLiteral("Passed in %1").arg(duration));
+        return;
+    }
+    ring->setToolTip(QStringLiteral("Ended at %1 after %2: %3")
+                         .arg(PercentText(replies.percent), duration,
+                              ResultMessage(replies.result)));
+}
+
 }  // namespace
 
 void TfrmMainForm::ColourRing(toolbox::ProgressRing* ring, unsigned active, unsigned inactive,
@@ -64,6 +147,8 @@
         if (accessThread != nullptr) accessThread->Cancel();
         scanStopRequested = true;
         tmrScanStop->start();
+        if (toolbox::ProgressRing* ring = RunningRing(*this))
+            ShowPhaseStopping(ring, replies.percent);
         SetFontColour(lbScanW, kGrey);
         lbScan->setVisible(false);
         tmrScan->stop();
@@ -98,6 +183,8 @@
     ResetReplyList(replies);
     ApplyReadScanPreset(params, &saveLockSection, &powerLockSection);
     replies.onDone = [this] { ReadScanDone(); };
+    StartPhaseClock(pgRead);
+    pgWrite->setToolTip(QStringLiteral("Starts when the read scan has passed"));
     accessThread = new DiskAccess(selectedDrive, device, &params, &replies);
 }
 
@@ -106,6 +193,7 @@
     ResetReplyList(replies);
     ApplyWriteScanPreset(params, &saveLockSection, &powerLockSection);
     replies.onDone = [this] { WriteScanDone(); };
+    StartPhaseClock(pgWrite);
     tmrScan->start();
     accessThread = new DiskAccess(selectedDrive, device, &params, &replies);
 }
@@ -113,16 +201,22 @@
 void TfrmMainForm::tmrScanTimer() {
     if (++scanTicks < kTicksPerRingUpdate) return;
     scanTicks = 0;
-    toolbox::ProgressRing* ring = operationMode == kReadScanMode    ? pgRead
-                                  : operationMode == kWriteScanMode ? pgWrite
-                                                                    : nullptr;
-    if (ring != nullptr) ring->setPosition(static_cast<int>(replies.percent));
+    toolbox::ProgressRing* ring = RunningRing(*this);
+    if (ring == nullptr) return;
+    ring->setPosition(static_cast<int>(replies.percent));
+    ShowPhaseProgress(ring, replies.percent);
 }
 
 void TfrmMainForm::ReadScanDone() {
     accessThread = nullptr;
     tmrScan->stop();
     pgRead->setEnabled(false);
+    // Told before a write phase starts, which resets the replies.
+    ShowPhaseEnd(pgRead, replies);
+    if (scanStopRequested || replies.result != kExecutionPass)
+        pgWrite->setToolTip(scanStopRequested
+                                ? QStringLiteral("Not run: the scan was stopped")
+                                : QStringLiteral("Not run: the read scan did not pass"));
     if (replies.result == kExecutionPass) {
         ShowRingResult(lbRRet, QStringLiteral("PASS"), kGreen, pgRead);
         pgRead->setPosition(100);
@@ -153,6 +247,7 @@
     accessThread = nullptr;
     tmrScan->stop();
     pgWrite->setEnabled(false);
+    ShowPhaseEnd(pgWrite, replies);
     if (replies.result == kExecutionPass) {
         ShowRingResult(lbWRet, QStringLiteral("PASS"), kGreen, pgWrite);
         pgWrite->setPosition(100);
